When several comparisons need the fingerprint index of the same reference, one builds it and the others wait. If that build fails, each waiting comparison now builds a private index at the same time, and none of these is kept, so work and memory multiply just when memory may be short. A waiting comparison also ignores cancellation until the other build ends. After a failed build, the waiting comparisons should again share one index, and later comparisons should find it. A comparison cancelled while it waits should end promptly with CancellationError and start no measurement.

In `compare()`, one locked step gives each comparison that needs an index one of three roles. It takes a finished index from `referenceIndexes_`, it copies the future of a build under way from `indexBuilds_`, or it announces a build of its own. That step is sound. The weakness lies in what the waiting comparisons do afterwards.

A waiting comparison calls `building.get()`, and if that throws, it calls `build()` itself. The comment there says that this fallback index serves the current comparison only and is not entered in `referenceIndexes_`. So one failed build turns every waiting comparison into a builder at the same moment, each indexing the same landmarks of the same reference. None of them announces its work, so a comparison that arrives in the meantime finds neither table filled and starts yet another build.

Take four comparisons of four cameras with one reference, where the first build throws `std::bad_alloc`. Today the other three wake and build three identical indexes side by side, which is a poor answer to a shortage of memory. A fifth comparison that starts after the failure builds again. That makes five builds, and the three fallback results are discarded when their comparisons end.

The second problem is the wait itself. `building.get()` blocks until the builder sets its promise and never looks at the caller's stop token. If the build takes 3 seconds and a waiting caller is cancelled after half a second, that caller stays in `get()` for the remaining 2.5 seconds. If the build then fails, the cancelled comparison even starts building an index that it will never use.

I want a waiting comparison to return to the role selection when the build it waited for fails. The first one back finds no finished index and no pending build, so it announces a new build, and the others wait on that one. In the example this gives two builds instead of five: the failed one and one replacement. The replacement goes into `referenceIndexes_`, so the fifth comparison either takes it from there or waits for it.

The loop needs a reason to terminate, and there is one. A comparison that becomes the builder leaves the loop either with the index or with its own build error, so each failed round takes one comparison out. If building fails persistently, four comparisons make at most four attempts, one after another, and each reports the error of its own attempt. A waiting comparison never reports somebody else's error, which matches what the present fallback does.

The order of the failure path is essential to this. The present code erases the entry from `indexBuilds_` before it calls `set_exception`, and I keep that order. A comparison that wakes on the exception therefore cannot find the same failed future in the table and spin on it. It finds either nothing or a newer build.

There is also a small hole in the success path. `referenceIndexes_.emplace` allocates and runs outside the `try` block, so if it throws, the pending entry stays in `indexBuilds_` with a promise that nobody fulfils. Later comparisons then find that dead entry and fall back each time. With a retry loop it would be worse, because they would keep finding the same broken future. I therefore put the build and the storing step under one handler, so that a failure in either one withdraws the entry before it is published.

For the cancellable wait I poll the shared future with `wait_for` in steps of 20 milliseconds and call `checkCancellation()` between steps. A condition variable that takes a stop token would avoid the polling, and `measureDetached()` uses one for its own wait. Here, however, the waiting comparisons share state across calls, so the condition variable would have to be a new engine member or a global. The engine already keeps a `std::shared_future` for each build, and the standard offers no way to wait on a future and a stop token together. Fifty short wakeups a second during an index build are a negligible cost, and in the example the cancelled caller leaves after about 0.52 seconds instead of 3.

This does not interrupt the builder. `addAll` takes no cancellation callback, so a builder cancelled in the middle finishes its index, and it still stores the result, because the work is done and another comparison may want it. If the builder and a waiting comparison belong to the same cancelled group, the group joins both, so the whole call can still last as long as the build. The gain there is that the waiting side does no further work. A waiting comparison whose caller is separate from the builder's returns promptly.

A builder cancelled during its build next reaches `measureDetached()`. That function currently starts a thread and only afterwards learns in its wait that the caller has been stopped, so it has to stop and join a measurement that should not have begun. A `checkCancellation()` at its start avoids this. The caller gets `CancellationError` as before, without waiting for a measurement to notice the stop.

I considered writing the loop directly in `compare()`, but that function already handles the evidence cache, the shared measurements and the decision. The index step has its own small protocol over two tables and a mutex, so I move it into a file-local class that holds references to those three and owns nothing. The class needs nothing new from the engine's declaration, because `URLMap` is public and `compare()` can pass its own members. The lambda that does the building stays where it is and is passed in.

Several things must stay as they are. A comparison that needs no index must not touch the tables, and its `fingerprintIndex` stays null. The mutex must not be held during a build or a wait. The successful path must still store the index and erase the pending entry in one locked step, so that no other comparison can find both tables empty in between. The ordinary case, with one successful build and several waiting comparisons, gives the same index to all of them.

A test can compare several cameras with one reference in a group and check that each job has a decision and that `state().referenceIndexes` holds one entry for that reference. A second test can request a stop while a comparison is under way and check for `CancellationError`. The failed-build path has no seam of its own, since the replaceable steps cover audio, features and measurement but not indexing, so it has to be checked by careful review of the erase-then-publish order. I would not pin the 20-millisecond step in a test, because such a check would depend on the machine's load.

@@ -1,9 +1,16 @@
 // Comparing camera-reference pairs: one pair through the pair-evidence cache
 // or a measurement on a thread of its own, and many pairs in a group whose
-// width follows the memory one comparison needs.
+// width follows the memory one comparison needs. Comparisons with the same
+// reference share one fingerprint index of it.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "brevlund/core/BoundedGroup.hpp"
 #include "brevlund/core/Cancellation.hpp"
@@ -20,6 +27,13 @@
 
 namespace {
 
+using IndexPointer = std::shared_ptr<const FingerprintIndex>;
+using IndexFuture = std::shared_future<IndexPointer>;
+
+// How long a comparison waits for another one's index build before it tests its own cancellation
+// again. A future cannot be waited for together with a stop token.
+constexpr std::chrono::milliseconds indexWaitStep{20};
+
 // Default measurement, used when seams_.measure is empty. The index goes on as a raw pointer and
 // may be null: compare() leaves it unset when the pair's fingerprint candidates are already kept.
 // The input's shared pointers keep the objects alive for the length of the call.
@@ -29,12 +43,95 @@
         input.hints, input.fingerprintIndex.get(), input.workers, input.measurements.get());
 }
 
+// The engine's tables of finished reference indexes and of builds under way, with the mutex that
+// guards both. It owns nothing and lives no longer than the comparison that uses it.
+class ReferenceIndexes {
+  public:
+    ReferenceIndexes(std::mutex& mutex, SyncEngine::URLMap<IndexPointer>& finished,
+                     SyncEngine::URLMap<IndexFuture>& builds)
+        : mutex_(mutex), finished_(finished), builds_(builds) {}
+
+    // The index of `reference`: the finished one, the one another comparison is building, or one
+    // made here with `build`. When the awaited build fails, the comparisons that waited for it
+    // choose again, so that one of them builds and the others wait for that build. Throws the
+    // error of a build made here, or CancellationError.
+    IndexPointer obtain(const fs::path& reference, const std::function<IndexPointer()>& build) {
+        // Ends, because a comparison whose own build fails leaves with that error: each failed
+        // round takes one comparison out.
+        for (;;) {
+            checkCancellation();
+            std::promise<IndexPointer> built;
+            IndexFuture pending;
+            {
+                // Looking up and announcing under the same lock keeps two comparisons from both
+                // becoming the builder.
+                std::lock_guard lock(mutex_);
+                if (auto it = finished_.find(reference); it != finished_.end())
+                    return it->second;
+                if (auto it = builds_.find(reference); it != builds_.end())
+                    pending = it->second;
+                else
+                    builds_.emplace(reference, built.get_future().share());
+            }
+            if (!pending.valid())
+                return buildAnnounced(reference, build, built);
+            if (IndexPointer index = awaitBuild(pending))
+                return index;
+        }
+    }
+
+  private:
+    // Waits for another comparison's build; null when that build failed. The builder reports the
+    // error itself, so it is dropped here.
+    static IndexPointer awaitBuild(const IndexFuture& pending) {
+        while (pending.wait_for(indexWaitStep) != std::future_status::ready)
+            checkCancellation();
+        try {
+            return pending.get();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Makes the index announced in builds_, stores it and hands it to those that wait.
+    IndexPointer buildAnnounced(const fs::path& reference, const std::function<IndexPointer()>& build,
+                                std::promise<IndexPointer>& built) {
+        IndexPointer index;
+        try {
+            index = build();
+            // Storing the index and removing the pending build in one locked step leaves no moment
+            // when another comparison finds neither and builds again. Waiting comparisons hold
+            // their own copy of the future, so erasing the entry does not disturb them.
+            std::lock_guard lock(mutex_);
+            finished_.emplace(reference, index);
+            builds_.erase(reference);
+        } catch (...) {
+            {
+                // The entry goes before the exception is published, so a comparison that looks
+                // again finds no trace of the failed build.
+                std::lock_guard lock(mutex_);
+                builds_.erase(reference);
+            }
+            built.set_exception(std::current_exception());
+            throw;
+        }
+        built.set_value(index);
+        return index;
+    }
+
+    std::mutex& mutex_;
+    SyncEngine::URLMap<IndexPointer>& finished_;
+    SyncEngine::URLMap<IndexFuture>& builds_;
+};
+
 } // namespace
 
 // Runs one measurement on its own thread and waits for its end or for the caller's cancellation,
 // whichever comes first. The input is moved into the thread's closure, and results come back
 // through Shared, which both sides own.
 std::vector<MethodEvidence> SyncEngine::measureDetached(MeasurementInput input) const {
+    // A caller cancelled before this point, for example during an index build, starts no thread.
+    checkCancellation();
     struct Shared {
         std::mutex mutex;
         std::condition_variable_any changed;
@@ -99,7 +196,8 @@
 // Decides one pair. Evidence comes from the pair cache if it is there, otherwise from
 // measureDetached(), and is then written back. Both routes end in ConfidenceEngine::decide() and
 // one diagnostic entry. mutex_ is held only for short lookups and updates, not while features,
-// indexes or measurements are computed.
+// indexes or measurements are computed, nor while another comparison's index build is awaited. A
+// caller cancelled during that wait leaves it without waiting for the build to end.
 SyncDecision SyncEngine::compare(const fs::path& camera, const fs::path& reference, bool expanded,
                                  const std::vector<double>& hints, const std::string& stage, int workers) {
     checkCancellation();
@@ -143,60 +241,17 @@
     const bool needsIndex =
         !measurements->holdsFingerprints(MultiMethodMatcher::analysisLimits(expanded).fingerprintCandidates);
 
-    // The reference's index is built once, outside the lock, by the first
-    // comparison that needs it; those that need it meanwhile wait for it, and
-    // build their own should that build fail.
-    std::shared_ptr<const FingerprintIndex> index;
-    std::shared_future<std::shared_ptr<const FingerprintIndex>> building;
-    std::promise<std::shared_ptr<const FingerprintIndex>> built;
-    if (needsIndex) {
-        // One locked step picks one of three roles: take the finished index, wait on a build under
-        // way, or announce a build of its own. Looking up and announcing under the same lock keeps
-        // two comparisons from both becoming the builder.
-        std::lock_guard lock(mutex_);
-        if (auto it = referenceIndexes_.find(reference); it != referenceIndexes_.end())
-            index = it->second;
-        else if (auto pending = indexBuilds_.find(reference); pending != indexBuilds_.end())
-            building = pending->second;
-        else
-            indexBuilds_.emplace(reference, built.get_future().share());
-    }
+    // The reference's index is built outside the lock by the first comparison
+    // that needs it; those that need it meanwhile wait for it, and one of them
+    // builds it again should that build fail.
     auto build = [&] {
         auto own = std::make_shared<FingerprintIndex>();
         own->addAll({{"reference", referenceFeatures.get()}}, workers);
         return std::shared_ptr<const FingerprintIndex>(std::move(own));
     };
-    if (building.valid()) {
-        try {
-            index = building.get();
-        } catch (...) {
-            // This fallback index serves the current comparison only; it is not entered in
-            // referenceIndexes_.
-            index = build();
-        }
-    } else if (needsIndex && !index) {
-        try {
-            index = build();
-        } catch (...) {
-            {
-                // The entry goes before the exception is published, so a comparison arriving later
-                // starts a new build instead of picking up the failed one.
-                std::lock_guard lock(mutex_);
-                indexBuilds_.erase(reference);
-            }
-            built.set_exception(std::current_exception());
-            throw;
-        }
-        {
-            // Storing the index and removing the pending build in one locked step leaves no moment
-            // when another comparison finds neither and builds again. Waiting comparisons hold
-            // their own copy of the future, so erasing the entry does not disturb them.
-            std::lock_guard lock(mutex_);
-            referenceIndexes_.emplace(reference, index);
-            indexBuilds_.erase(reference);
-        }
-        built.set_value(index);
-    }
+    IndexPointer index;
+    if (needsIndex)
+        index = ReferenceIndexes(mutex_, referenceIndexes_, indexBuilds_).obtain(reference, build);
 
     const std::vector<MethodEvidence> evidence =
         measureDetached(MeasurementInput{cameraFeatures, referenceFeatures, cameraAudio, referenceAudio,
@@ -253,7 +308,8 @@
 
 // Runs the jobs in a bounded group and returns one outcome per job, in job order. An ordinary
 // failure becomes text in that job's outcome and the other jobs go on; cancellation ends the whole
-// call.
+// call. A failed index build is the failure of the job that ran it; of the jobs that waited for that
+// index, one builds it again for the others.
 std::vector<SyncEngine::Outcome> SyncEngine::compareEach(const std::vector<Job>& jobs, bool expanded,
                                                          const std::string& stage,
                                                          const std::function<void(std::size_t)>& completed) {
